The end-to-end print tests for the normal and multi-pass modes send one page per job, so nothing here checks what one page leaves behind for the next within the same job. Real documents have several pages, and the device holds job and page state across them.

Please cover jobs of several pages, on the write-only link and on the link with replies: pages printed in the same mode, and a job whose pages change mode. Pages of one job should differ, so that a repeated or swapped page fails. Single-page checks must stay as strict as they are.

PrintPage opens a job, starts a single page, sends its rows, ends the page and ends the job. ExpectOnePage then asserts that run.pages.size() is exactly 1 and looks at run.pages[0]. With these two helpers a test cannot even state a job of two pages, let alone check one.

That matters because the state that could go wrong lives between pages. SCPJobController keeps separate job and page flags, and it holds a sweeper and a print-mode table that outlive a single page. The protocol also counts the pages it has sent. A ring that is not emptied, a paper position carried over from the page before, or a mode that survives a page start would show only on a second page of the same job. Running a new job for each page on the same device is a weaker check, because StartJob and EndJob sit between the pages and may reset exactly the state in question.

The smallest step that opens this up is to let the sending helper take a sequence. I turn the body of PrintPage into PrintJob, which takes a span of modes and a span of pages, and loops over StartPage, SetGraphicsMode, Send and EndPage between one StartJob and one EndJob. PrintPage stays as a thin call with spans of length one, so the single-page tests keep their calls and send the same sequence of requests as before.

I considered a struct that pairs a mode with a page. It would have to hold either pointers or a copy of the page's row vectors, and a test that prints the same pages in several modes would rebuild those pairs each time. Two parallel spans let one vector of pages serve several mode sequences, and kModes itself can be passed as the modes. The cost is that both spans must have the same length. The comment on PrintJob says so, and the new tests derive the two lengths from each other.

The page contents need attention too. The Page constructor sets its generator to 11 every time, so two colour pages with 600 rows come out identical. A job of such pages would pass even if the printer received the first page twice, or the pages in the wrong order. I therefore make the seed a constructor parameter with 11 as its default. Existing pages keep their dots, while the pages of a job can each have their own.

Consecutive seeds are enough for this. From seed 11 the first step gives 1032213998, and from seed 12 it gives 1033878523; shifted right by 24 bits, both yield 61. The two states differ by only 1664525 at that point. After the second step they differ by 389569705 modulo 2 to the 32nd, which is more than 23 units of the top byte, so the two streams already draw different values there. The pages diverge almost at once, and I see no need for widely spaced seeds.

JobPages builds these pages with 600 rows each and seeds 11, 12, 13 and so on. Unless it is asked for colour throughout, it makes the pages at even indices colour and those at odd indices black only. The change from a colour page to a black-only page and back is the interesting one, because colour rows left over from the first page would then appear on a page that should have none.

On the checking side I move the per-page expectations into ExpectPage: the page has ended, it took more than 4 sweeps, and ExpectPrinted accepts it. ExpectOnePage still asserts run.ok() and a page count of 1 before it calls ExpectPage, so no single-page check is loosened. ExpectJob asserts run.ok() and a page count equal to the number of pages sent, then applies ExpectPage to each page with its own mode's interleaved_colour value. That value has to come from the page's mode, because a mixed job contains modes that need the exact colour comparison and modes that need the interleaved one.

As an example, take a job of three pages in one mode. Today the closest I can get is three calls to PrintPage, which means three job starts, and the check accepts a run only when it holds one page. Under the new helpers there is one StartJob, three page starts with seeds 11, 12 and 13, and one EndJob, and ExpectJob requires run.pages.size() to be 3. If the second page were lost, the count would be 2 and the assertion would stop there. If pages one and three were swapped, the count would still be right, but their dots would not match.

A failure in a long job must say where it happened. ExpectJob adds a trace with the page number, counted from 1, and the name of the mode. A fatal assertion inside ExpectPrinted returns only from that function, so the loop goes on to the later pages. That is useful: it shows whether one page is wrong or everything after a certain point is.

Two tests cover the write-only link. The first prints three pages in the same mode for each entry of kModes, which is the ordinary multi-page document. The second prints one page per mode in a single job, first in the order of kModes and then in reverse, so that each neighbouring pair of modes is crossed in both directions. A machine or layout left over from the previous mode should show up there. Both clear log_->stream before each job, because the recorded stream otherwise accumulates and the printer would read the earlier jobs again.

The link with replies gets the same two kinds of job, with a fresh ReplyLink and device for each, and the mixed job there runs in the one order. I use colour pages throughout on that link. The write-only protocol reserves some of the black pen's nozzles, so a black-only page on the other link probably needs fewer sweeps, and I have not established that it always takes more than four. Using colour pages keeps the existing sweep floor without weakening it or guessing a new number.

I deliberately leave the return values of StartPage and EndPage unchecked, as the present helper does. What they return on success is not something I want to pin down from a printing test. If either of them failed, the page would probably be missing or incomplete, and the page count or the dot comparison would report it.

The remaining cost is run time, since the new jobs compare considerably more pages than before. I keep it in bounds by building each set of pages once per test and by using three pages for the same-mode jobs, which is enough to go from colour to black only and back. The standard headers for std::span and for the reverse iterators are the only new includes, and the comment at the top now mentions jobs of several pages.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/device/scp_device.h"
@@ -13,7 +15,8 @@
 
 // The normal-mode and multi-pass machines end to end: rows into the SCP
 // device, the command stream through the simulated printer, and every dot
-// of the page back where it was, on both kinds of link.
+// of each page back where it was, on both kinds of link, in jobs of one
+// page and of several.
 
 namespace {
 
@@ -38,8 +41,8 @@
   std::array<std::vector<std::vector<uint8_t>>, 3> first;
   std::array<std::vector<std::vector<uint8_t>>, 3> second;
 
-  explicit Page(int32_t rows_in, bool colour) : rows(rows_in) {
-    uint32_t seed = 11;
+  // Pages of different seeds hold different dots.
+  explicit Page(int32_t rows_in, bool colour, uint32_t seed = 11) : rows(rows_in) {
     auto next = [&seed] {
       seed = seed * 1664525u + 1013904223u;
       return seed >> 24;
@@ -156,13 +159,28 @@
     {"fine", 2, 0, 0, true},    {"four-pass", 3, 0, 0, true},
 };
 
-printer::PrintRun PrintPage(SCPDevice& device, const ModeCase& m, const Page& page,
-                            const std::vector<uint8_t>& stream) {
+// `count` pages for one job, each of a seed of its own so that none passes
+// for another; without `all_colour` every second one is black only.
+std::vector<Page> JobPages(size_t count, bool all_colour) {
+  std::vector<Page> pages;
+  for (size_t i = 0; i < count; ++i) {
+    pages.emplace_back(600, all_colour || i % 2 == 0, static_cast<uint32_t>(11 + i));
+  }
+  return pages;
+}
+
+// Sends the pages as one job, each in the mode of the same index (as many
+// modes as pages), and prints what reached `stream`.
+printer::PrintRun PrintJob(SCPDevice& device, std::span<const ModeCase> modes, std::span<const Page> pages,
+                           const std::vector<uint8_t>& stream) {
   EXPECT_EQ(device.StartJob(), 0);
-  device.StartPage(TestPageFormat(), m.media_class, m.quality, m.one_pass, kPageOptionNormal);
-  EXPECT_NE(device.SetGraphicsMode(kTwoBitColour), 0);
-  page.Send(device, m.one_pass);
-  device.EndPage();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const ModeCase& m = modes[i];
+    device.StartPage(TestPageFormat(), m.media_class, m.quality, m.one_pass, kPageOptionNormal);
+    EXPECT_NE(device.SetGraphicsMode(kTwoBitColour), 0);
+    pages[i].Send(device, m.one_pass);
+    device.EndPage();
+  }
   device.EndJob();
   printer::PrintSettings settings;
   settings.left_margin = kTestLeftDots;
@@ -170,12 +188,31 @@
   return printer::PrintStream(stream.data(), stream.size(), settings);
 }
 
+printer::PrintRun PrintPage(SCPDevice& device, const ModeCase& m, const Page& page,
+                            const std::vector<uint8_t>& stream) {
+  return PrintJob(device, std::span(&m, 1), std::span(&page, 1), stream);
+}
+
+void ExpectPage(const printer::PrintedPage& printed, const Page& page, bool interleaved_colour) {
+  EXPECT_TRUE(printed.ended);
+  EXPECT_GT(printed.sweeps, 4u);
+  page.ExpectPrinted(printed, interleaved_colour);
+}
+
 void ExpectOnePage(const printer::PrintRun& run, const Page& page, bool interleaved_colour) {
   ASSERT_TRUE(run.ok()) << run.error;
   ASSERT_EQ(run.pages.size(), 1u);
-  EXPECT_TRUE(run.pages[0].ended);
-  EXPECT_GT(run.pages[0].sweeps, 4u);
-  page.ExpectPrinted(run.pages[0], interleaved_colour);
+  ExpectPage(run.pages[0], page, interleaved_colour);
+}
+
+// Every page of the job, in the order sent.
+void ExpectJob(const printer::PrintRun& run, std::span<const ModeCase> modes, std::span<const Page> pages) {
+  ASSERT_TRUE(run.ok()) << run.error;
+  ASSERT_EQ(run.pages.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i + 1 << ", " << modes[i].name);
+    ExpectPage(run.pages[i], pages[i], modes[i].interleaved_colour);
+  }
 }
 
 class MachinesThroughThePrinter : public engine_test::DeviceTest {};
@@ -201,6 +238,48 @@
     ASSERT_EQ(status, 1);
     ExpectOnePage(PrintPage(device, m, page, link.stream), page, m.interleaved_colour);
   }
+}
+
+// Nothing of a page may reach the next one of its job.
+TEST_F(MachinesThroughThePrinter, EveryModePrintsAJobOfSeveralPages) {
+  const std::vector<Page> pages = JobPages(3, false);
+  for (const ModeCase& m : kModes) {
+    const std::vector<ModeCase> modes(pages.size(), m);
+    log_->stream.clear();
+    ExpectJob(PrintJob(*device_, modes, pages, log_->stream), modes, pages);
+  }
+}
+
+// There and back, so that neighbouring modes follow each other both ways.
+TEST_F(MachinesThroughThePrinter, AJobChangesItsModeFromPageToPage) {
+  const std::vector<Page> pages = JobPages(std::size(kModes), false);
+  const std::vector<ModeCase> there(std::begin(kModes), std::end(kModes));
+  const std::vector<ModeCase> back(std::rbegin(kModes), std::rend(kModes));
+  for (const std::vector<ModeCase>* modes : {&there, &back}) {
+    log_->stream.clear();
+    ExpectJob(PrintJob(*device_, *modes, pages, log_->stream), *modes, pages);
+  }
+}
+
+TEST(MachinesThroughThePrinterWithReplies, EveryModePrintsAJobOfSeveralPages) {
+  const std::vector<Page> pages = JobPages(3, true);
+  for (const ModeCase& m : kModes) {
+    const std::vector<ModeCase> modes(pages.size(), m);
+    ReplyLink link;
+    int32_t status = 0;
+    SCPDevice device(&link, 0, 0, &status);
+    ASSERT_EQ(status, 1);
+    ExpectJob(PrintJob(device, modes, pages, link.stream), modes, pages);
+  }
+}
+
+TEST(MachinesThroughThePrinterWithReplies, AJobChangesItsModeFromPageToPage) {
+  const std::vector<Page> pages = JobPages(std::size(kModes), true);
+  ReplyLink link;
+  int32_t status = 0;
+  SCPDevice device(&link, 0, 0, &status);
+  ASSERT_EQ(status, 1);
+  ExpectJob(PrintJob(device, kModes, pages, link.stream), kModes, pages);
 }
 
 // Media classes 5 to 8 let every sweep dry for two minutes: the wait is the
